The archive benchmarks spell out the same things repeatedly. Every benchmark that goes through a provider or a folder copy assembles the nested archive location by hand from scheme, file IRI and separator. The four tar benchmarks each repeat the conversion of their MiB argument to bytes, the two command-line ones differ only in the tool's name, and the two provider ones repeat the same read. A correction to one copy can easily miss another and make the side-by-side figures incomparable. Please state each of these once, keeping the benchmark names, the commands run and what is timed.

The benchmarks that reach an archive through the library need a location of the form scheme, colon, file IRI, `!/`, entry path. Today that text is concatenated by hand in five places: the listing root, the source folder of the extraction, the `small.txt` entry in both `TarProvider` benchmarks, and the root of the zip being written. The separators are easy to mistype, and a mistake in one of them shows up only when that benchmark runs.

The tar section repeats more than that. `ReadTarEntry_TarXO` and `ReadTarEntry_BsdtarXO` have identical bodies except for the first word of the shell command. All four tar benchmarks contain `tarWith(std::uint64_t(state.range(0)) << 20)`, which turns an argument in MiB into bytes. The two provider benchmarks also repeat the 64-byte buffer and the `openReadOnlyStream(entry)->read` call. These functions exist to be compared with one another, so the parts they share should be shared in the code as well. Otherwise someone can change the buffer in one provider benchmark and quietly compare different work.

For the locations I want a small function next to `fileIri` that takes the scheme, the archive's path and an optional path inside the archive, and returns a `std::u16string`. `AbsoluteIRI` does have a constructor for a location nested in another, but four of the five users need a `p::StorageIRI` and only the folder copy needs a `vfs::AbsoluteIRI`. Both types already accept text here, so returning text serves both and leaves parsing exactly where it is today. The path defaults to empty, which gives the archive's root folder, the case in three of the five places.

For an archive at `/data/a.zip`, `fileIri` should give `file:///data/a.zip`. The present concatenation then produces `zip:file:///data/a.zip!/`, and the new function, called with `u"zip"` and no inner path, joins the same pieces in the same order and gives the same text. With `u"tar"`, `/data/t.tar` and `u"small.txt"`, both forms give `tar:file:///data/t.tar!/small.txt`.

For the tar fixtures, one function maps the benchmark's state to its archive. With an argument of 20 it passes 20971520 to `tarWith`, and with 2048 it passes 2147483648, just as each copy does now. The cast to `std::uint64_t` still comes before the shift, so the arithmetic does not change. The command-line pair then becomes two one-line functions that hand `"tar"` or `"bsdtar"` to a common body, and the resulting command is still `tar -xOf '…' small.txt > /dev/null` or its `bsdtar` twin.

I considered registering one parameterised function for both tools, but that would change the names in the benchmark output, and anyone comparing results between runs relies on those. So the four functions keep their names and their registrations need no change. I also do not want to merge the two provider benchmarks behind a flag. The lifetime of the provider is precisely what separates them: one builds the index in every iteration and the other keeps the provider outside the loop. Only the read itself is common, so only the read moves into a shared function.

Timing is the point that needs care. The command text and the tar entry's location are built before the loop today, and they must stay there so that creating a fixture never falls inside the measurement. In `ReadTarEntry_TarProvider` the fresh provider becomes a temporary in the loop's single statement. It lives until that statement ends, so it is still constructed and destroyed once per iteration, after the stream has been closed. In the writing benchmark the fresh output folder is still made inside the loop, as now. The extra function call around the read is negligible beside opening an archive entry.

No new assertion fits here, because the behaviour is meant to be identical. What is worth checking is that the file builds without unused-function warnings, that the list of benchmark names is the same before and after, and that the tar benchmarks still run with both the small and the large fixture. A wrong location would most likely surface at once as an exception from the provider, since a missing entry is `ResourceNotFound` under the provider contract.

@@ -37,6 +37,11 @@
 }
 
 std::u16string fileIri(fs::path const& path) { return p::toStorageIRI(u"file", fl::filesystem::path(path)).toString(); }
+
+/// The location of `path` (empty: the root folder) inside the archive file `archive`.
+std::u16string entryIri(std::u16string const& scheme, fs::path const& archive, std::u16string const& path = {}) {
+  return scheme + u":" + fileIri(archive) + u"!/" + path;
+}
 
 std::shared_ptr<LocalProvider> local() {
   static auto provider = std::make_shared<LocalProvider>();
@@ -113,7 +118,7 @@
 }
 
 static void ListZip100k_ZipProvider(benchmark::State& state) {
-  p::StorageIRI const root(u"zip:" + fileIri(bigZip()) + u"!/");
+  p::StorageIRI const root(entryIri(u"zip", bigZip()));
   for (auto _ : state) {
     auto zip = fresh<ZipProvider>(); // the index is read every time
     std::size_t entries = 0;
@@ -133,7 +138,7 @@
     // A new storage system reads the archive's index anew, as unzip does.
     auto system = std::make_shared<foundation::storage::systems::StandardStorageSystem>();
     vfs::StorageSystemReference const reference{std::weak_ptr<vfs::StorageSystem>(system)};
-    vfs::Folder const zip(vfs::AbsoluteIRI(u"zip:" + fileIri(bigZip()) + u"!/"), reference);
+    vfs::Folder const zip(vfs::AbsoluteIRI(entryIri(u"zip", bigZip())), reference);
     zip.copyFolder(vfs::Folder(vfs::AbsoluteIRI(fileIri(freshFolder("ours"))), reference),
                    p::ReplacementPolicy::Overwrite);
   }
@@ -141,34 +146,33 @@
 
 // --- one entry of a tar -------------------------------------------------------------------
 
-static void ReadTarEntry_TarXO(benchmark::State& state) {
-  std::string const command =
-      "tar -xOf '" + tarWith(std::uint64_t(state.range(0)) << 20).string() + "' small.txt > /dev/null";
+/// The tar whose large entry has the size, in MiB, that the benchmark's argument gives.
+fs::path const& tarOf(benchmark::State const& state) { return tarWith(std::uint64_t(state.range(0)) << 20); }
+
+/// Extracts the small entry with `tool`, a command that takes tar's options.
+void extractSmallEntry(benchmark::State& state, std::string const& tool) {
+  std::string const command = tool + " -xOf '" + tarOf(state).string() + "' small.txt > /dev/null";
   for (auto _ : state) shell(state, command);
 }
 
-static void ReadTarEntry_BsdtarXO(benchmark::State& state) {
-  std::string const command =
-      "bsdtar -xOf '" + tarWith(std::uint64_t(state.range(0)) << 20).string() + "' small.txt > /dev/null";
-  for (auto _ : state) shell(state, command);
-}
+void readSmallEntry(TarProvider& tar, p::StorageIRI const& entry) {
+  char bytes[64];
+  benchmark::DoNotOptimize(tar.openReadOnlyStream(entry)->read(bytes, sizeof bytes));
+}
+
+static void ReadTarEntry_TarXO(benchmark::State& state) { extractSmallEntry(state, "tar"); }
+
+static void ReadTarEntry_BsdtarXO(benchmark::State& state) { extractSmallEntry(state, "bsdtar"); }
 
 static void ReadTarEntry_TarProvider(benchmark::State& state) {
-  p::StorageIRI const entry(u"tar:" + fileIri(tarWith(std::uint64_t(state.range(0)) << 20)) + u"!/small.txt");
-  for (auto _ : state) {
-    auto tar = fresh<TarProvider>(); // the index is built every time
-    char bytes[64];
-    benchmark::DoNotOptimize(tar->openReadOnlyStream(entry)->read(bytes, sizeof bytes));
-  }
+  p::StorageIRI const entry(entryIri(u"tar", tarOf(state), u"small.txt"));
+  for (auto _ : state) readSmallEntry(*fresh<TarProvider>(), entry); // the index is built every time
 }
 
 static void ReadTarEntry_TarProviderIndexKept(benchmark::State& state) {
-  p::StorageIRI const entry(u"tar:" + fileIri(tarWith(std::uint64_t(state.range(0)) << 20)) + u"!/small.txt");
+  p::StorageIRI const entry(entryIri(u"tar", tarOf(state), u"small.txt"));
   auto tar = fresh<TarProvider>();
-  for (auto _ : state) {
-    char bytes[64];
-    benchmark::DoNotOptimize(tar->openReadOnlyStream(entry)->read(bytes, sizeof bytes));
-  }
+  for (auto _ : state) readSmallEntry(*tar, entry);
 }
 
 // --- writing ------------------------------------------------------------------------------
@@ -183,7 +187,7 @@
 static void WriteZip10k_ZipProvider(benchmark::State& state) {
   for (auto _ : state) {
     auto zip = fresh<ZipProvider>();
-    p::StorageIRI const root(u"zip:" + fileIri(freshFolder("ourzip") / "w.zip") + u"!/");
+    p::StorageIRI const root(entryIri(u"zip", freshFolder("ourzip") / "w.zip"));
     zip->createFolder(root);
     for (int d = 0; d < 10; ++d) {
       p::StorageIRI const folder(root, std::u16string(1, static_cast<char16_t>(u'0' + d)));
